The library page tests read the model's rows only when they ask for them, so they would still pass if the page failed to tell a view that a row had changed. The rows they compare also leave out which card shows the rename field. Extend the tests so they follow the rows as a view would, relying on the model's own notifications. Cover the rename field moving between cards and staying with its card when width, sort or favourites rearrange the rows. Also cover choices that leave the rows equal, which must not reset the view.

The present `rows()` helper walks the page from 0 to `rowCount()`, reads `KindRole`, and turns each row into one string from either `EyebrowRole` or `ClipsRole`. It does that afresh on every call. It therefore answers what the model would say if asked now, which is a different question from what a view has on screen after the last signal it received.

The difference matters because a QML view does not poll. It reads a delegate's roles once and reads them again when `dataChanged` covers that row, or when `modelReset` discards everything. If the model moved a clip to another row and emitted nothing, `rows()` would return the correct new list while a real view went on drawing the old one. A comparison made with this helper alone cannot notice that.

The second gap is in the content. `rows()` never reads `RenamingColumnRole`, so two pages that differ only in which card shows the text field give the same strings. The rename test does read that role, but for one row, right after the first `beginRename`. When the second card takes the field, the lines there check `renaming()` and `draftName()`, which are plain getters and say nothing about the role or about the row that has to be redrawn.

I start by splitting the helper. `rowText()` turns one row into text and puts brackets around the stem whose column equals `RenamingColumnRole`, and `rows()` becomes a loop over it. A separate function for a single row is needed anyway, because a simulated view must be able to read just the rows that a `dataChanged` names. The two kinds of reading then share one format and cannot drift apart.

The brackets do not disturb comparisons made while nothing is being renamed. The model documents -1 for a row that does not hold the renamed clip, and no column equals -1, so a row of E and D still reads "E|D". Those comparisons even become slightly stricter: if the role were missing and `data()` returned an invalid `QVariant`, `toInt()` would give 0 and the first card would read "[E]".

The simulated view is `RowsOnScreen`. It copies the rows when it is made, copies them all again on `modelReset`, and on `dataChanged` rereads only the rows from the first index to the last. It has no way to refresh on request, which is deliberate: if a test could resynchronise it, a missing signal could be hidden again. Its strings are compared with literals, so a stale row fails with a readable list.

I considered adding more `QSignalSpy` counts instead. A count suits a reset, where the question is whether the view rebuilds at all, but it suits `dataChanged` badly. When the field goes from one card to another in the same row, one signal or two would both be correct, and so would a range covering several rows. A test that fixes the number would pin an implementation detail, whereas replaying the signals accepts any sequence that leaves the view correct.

The first example is the rename test, with "Second" and "Lap 1.5 final" side by side in one row. After the first `beginRename`, the present `rows()` would give "Second|Lap 1.5 final", just as it would before the rename. The new text is "Second|[Lap 1.5 final]", and once the second card takes the field it is "[Second]|Lap 1.5 final". If the model left that row unannounced, `RowsOnScreen` would keep the first bracketed text and the comparison would fail.

The second example is a new test with five clips, E the newest, and B being renamed. At width 520 with spacing 20 the rows are "E|D", "C|[B]" and "A". At 790 three columns fit, because 3 * 250 + 2 * 20 is 790, so they become "E|D|C" and "[B]|A". B goes from column 1 to column 0, which is exactly the case where a remembered column, rather than one worked out from the clip, would put the field on the wrong card.

The same test then sorts oldest first, which gives "A|[B]|C" and "D|E", and makes B a favourite. That moves B below an eyebrow of its own and leaves the other four under "All Clips". From there the field goes to E, which is in a different row from B, so two rows have to be redrawn: one loses its brackets and the other gains them. Cancelling finally removes the brackets, and that also has to reach the view through a signal.

I keep that test to cards that remain listed. What should happen to an unfinished rename when a search hides its card is a separate question of behaviour. I do not want to settle it by writing an expectation here, and the test does not touch it.

The opposite risk is a model that announces too much. A reset makes the view rebuild its delegates, and the header promises that a result equal to the last one leaves the view's rows alone. So `RowsOnScreen` counts its resets, and the second new test uses three clips whose age and size give the same order. Largest first, a search that every clip matches, the same search in capitals with blanks around it, and a game name set under that sort all have to leave the count at 0.

A count that stays at 0 proves little unless it can also rise, so the test goes on to sort by name. This turns "Lap C|Lap B" and "Lap A" into "Lap A|Lap B" and "Lap C", with one reset. Oldest first then gives the same order as by name and must not add another. Showing only favourites, of which there are none, empties the list with a second reset.

Both new tests use clips without files, since they begin and cancel a rename but never commit one. The comment above the tests says that renaming needs real files, which would no longer be accurate, so I narrow it to committing a rename. `RowsOnScreen` holds a reference to the page and connects through a member `QObject`, so the connections end when it is destroyed. In each test it is declared after the page and therefore goes first. I have not run any of this; the expectations rest on the documented contract, and building and running the tests has to confirm that the model signals as it promises.

@@ -27,7 +27,7 @@
 // app model, then change a choice, the store or the metadata and read the page back through its
 // roles and getters. A page follows changes made after it was built, so the tests often toggle
 // favourites or refresh behind it. Clips inserted as bare values serve for ordering and counting;
-// renaming and folder listing need clips with real files.
+// committing a rename and listing the folder need clips with real files.
 TEST(LibraryPageGrid, ColumnsFitTheWidthAndCardsShareIt)
 {
     struct Case
@@ -103,27 +103,64 @@
         return clip;
     }
 
-    // The rows as text: "eyebrow:<text>" or the stems of a row's cards.
+    // One row as text: "eyebrow:<text>", or the stems of its cards with brackets around the one
+    // that shows the rename field.
+    static QString rowText(const LibraryPageModel &page, int row)
+    {
+        const QModelIndex at = page.index(row);
+        // The kind decides which role holds the row's content: text for an eyebrow, a list of
+        // clips for a row of cards.
+        if (page.data(at, LibraryPageModel::KindRole).toInt() == LibraryPageModel::EyebrowRow)
+            return QStringLiteral("eyebrow:") + page.data(at, LibraryPageModel::EyebrowRole).toString();
+        const QVariantList clips = page.data(at, LibraryPageModel::ClipsRole).toList();
+        const int renaming = page.data(at, LibraryPageModel::RenamingColumnRole).toInt();
+        QStringList stems;
+        for (int column = 0; column < clips.size(); ++column) {
+            const QString stem = clips.at(column).value<Clip>().displayName();
+            stems << (column == renaming ? QStringLiteral("[%1]").arg(stem) : stem);
+        }
+        // One string per row keeps the grouping visible: five clips in two columns read "E|D",
+        // "C|B", "A", so a wrong column count fails as clearly as a wrong order.
+        return stems.join(u'|');
+    }
+
+    // The rows as text, read from the model as it is now.
     static QStringList rows(const LibraryPageModel &page)
     {
         QStringList result;
-        for (int i = 0; i < page.rowCount(); ++i) {
-            const QModelIndex at = page.index(i);
-            // The kind decides which role holds the row's content: text for an eyebrow, a list of
-            // clips for a row of cards.
-            if (page.data(at, LibraryPageModel::KindRole).toInt() == LibraryPageModel::EyebrowRow) {
-                result << QStringLiteral("eyebrow:") + page.data(at, LibraryPageModel::EyebrowRole).toString();
-                continue;
-            }
-            QStringList stems;
-            for (const QVariant &clip : page.data(at, LibraryPageModel::ClipsRole).toList())
-                stems << clip.value<Clip>().displayName();
-            // One string per row keeps the grouping visible: five clips in two columns read "E|D",
-            // "C|B", "A", so a wrong column count fails as clearly as a wrong order.
-            result << stems.join(u'|');
+        for (int i = 0; i < page.rowCount(); ++i)
+            result << rowText(page, i);
+        return result;
+    }
+
+    // The rows as a view holds them: read once, then again only where the model's signals say so.
+    // A change the model does not announce leaves the old text here. Made after its page.
+    class RowsOnScreen
+    {
+    public:
+        explicit RowsOnScreen(const LibraryPageModel &page)
+            : m_page(page)
+            , m_texts(rows(page))
+        {
+            QObject::connect(&page, &QAbstractItemModel::modelReset, &m_context, [this] {
+                m_texts = rows(m_page);
+                ++m_resets;
+            });
+            QObject::connect(&page, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    m_texts[row] = rowText(m_page, row);
+            });
         }
-        return result;
-    }
+
+        const QStringList &texts() const { return m_texts; }
+        int resets() const { return m_resets; }
+
+    private:
+        const LibraryPageModel &m_page;
+        QStringList m_texts;
+        int m_resets = 0;
+        QObject m_context; // ends the connections
+    };
 };
 
 TEST_F(LibraryPageModelTest, SectionsFlattenIntoEyebrowsAndRowsOfCards)
@@ -324,6 +361,7 @@
     const Clip second = addClip(QStringLiteral("Second"));
     const auto page = makePage();
     QSignalSpy rowChanges(page.get(), &QAbstractItemModel::dataChanged);
+    const RowsOnScreen screen(*page);
 
     page->beginRename(first.url);
     EXPECT_EQ(page->renaming(), first.url);
@@ -337,6 +375,7 @@
     // The column role is an index into that row's clips, so a view can tell which of the cards
     // side by side takes the field.
     EXPECT_EQ(clips.at(page->data(row, LibraryPageModel::RenamingColumnRole).toInt()).value<Clip>().url, first.url);
+    EXPECT_EQ(screen.texts(), (QStringList {"Second|[Lap 1.5 final]"}));
 
     // Unchanged, then blank: the file and the list stay, rename mode ends.
     for (const QString &draft : {QStringLiteral("Lap 1.5 final"), QStringLiteral("   ")}) {
@@ -354,6 +393,7 @@
     page->beginRename(second.url);
     EXPECT_EQ(page->renaming(), second.url);
     EXPECT_EQ(page->draftName(), "Second");
+    EXPECT_EQ(screen.texts(), (QStringList {"[Second]|Lap 1.5 final"}));
     EXPECT_TRUE(QFile::exists(first.path()));
 
     // Cancel keeps the draft text until the next beginning.
@@ -372,6 +412,59 @@
     EXPECT_TRUE(page->renaming().isEmpty());
     EXPECT_EQ(ClipFixtures::displayNames(store().clips()), (QStringList {"Lap 1.5 final (2)", "Lap 1.5 final"}));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("Lap 1.5 final (2).mp4"))));
+}
+
+TEST_F(LibraryPageModelTest, TheRenameFieldStaysWithItsCardWhenTheRowsMove)
+{
+    for (const auto &[stem, age] : {std::pair {"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}})
+        insertClip(QString::fromLatin1(stem), age);
+    const auto page = makePage(520, 20);
+    const RowsOnScreen screen(*page);
+
+    page->beginRename(listed("B").url);
+    EXPECT_EQ(screen.texts(), (QStringList {"E|D", "C|[B]", "A"}));
+    // Three columns: B goes from the second column to the first.
+    page->setAvailableWidth(790);
+    EXPECT_EQ(screen.texts(), (QStringList {"E|D|C", "[B]|A"}));
+    page->setSortIndex(1); // oldest first
+    EXPECT_EQ(screen.texts(), (QStringList {"A|[B]|C", "D|E"}));
+    metadata().toggleFavorite(listed("B").url);
+    EXPECT_EQ(screen.texts(), (QStringList {"eyebrow:Favorites \u00B7 1", "[B]", "eyebrow:All Clips \u00B7 4", "A|C|D", "E"}));
+
+    // The field goes to a card in another row, so both rows have to be announced.
+    page->beginRename(listed("E").url);
+    EXPECT_EQ(screen.texts(), (QStringList {"eyebrow:Favorites \u00B7 1", "B", "eyebrow:All Clips \u00B7 4", "A|C|D", "[E]"}));
+    page->cancelRename();
+    EXPECT_EQ(screen.texts(), (QStringList {"eyebrow:Favorites \u00B7 1", "B", "eyebrow:All Clips \u00B7 4", "A|C|D", "E"}));
+}
+
+TEST_F(LibraryPageModelTest, ChangesThatLeaveTheRowsEqualDoNotResetThem)
+{
+    // The newest clip is also the largest, and the names run the other way.
+    insertClip(QStringLiteral("Lap A"), 3, 1'000'000);
+    insertClip(QStringLiteral("Lap B"), 2, 2'000'000);
+    insertClip(QStringLiteral("Lap C"), 1, 3'000'000);
+    const auto page = makePage();
+    const RowsOnScreen screen(*page);
+
+    page->setSortIndex(2); // largest first
+    EXPECT_EQ(screen.resets(), 0);
+    page->setSearch(QStringLiteral("lap"));
+    page->setSearch(QStringLiteral("  LAP "));
+    EXPECT_EQ(screen.resets(), 0);
+    // A game name moves clips only when they are sorted by game.
+    metadata().setGameName(QStringLiteral("Racer"), listed("Lap A").url);
+    EXPECT_EQ(screen.resets(), 0);
+    EXPECT_EQ(rows(*page), (QStringList {"Lap C|Lap B", "Lap A"}));
+
+    page->setSortIndex(5); // by name
+    EXPECT_EQ(screen.resets(), 1);
+    EXPECT_EQ(screen.texts(), (QStringList {"Lap A|Lap B", "Lap C"}));
+    page->setSortIndex(1); // oldest first, the same order
+    EXPECT_EQ(screen.resets(), 1);
+    page->setFavoritesOnly(true);
+    EXPECT_EQ(screen.resets(), 2);
+    EXPECT_EQ(screen.texts(), QStringList());
 }
 
 TEST_F(LibraryPageModelTest, AFailedRenameEndsRenameModeAndShowsTheStoresError)
